The settings dialogs and the code that reads their answers agree only by convention. Comments ask maintainers to keep each answer enum in the order of its dialog's questions, the three seed prices in the order of the seed units, and the target grade list the same in two places. If one of these slips, the program still compiles and a run reads the wrong answer. Make a dialog whose questions do not line up with the answers fail to build, and remove the other two dependencies. The dialogs, their stored answers and the predictions must stay as they are.

The answers of a dialog arrive as one tab-separated text in question order, and the code picks them out by number. The numbers come from the enums `FieldAnswer`, `TargetAnswer` and `FinancialAnswer`, while the questions come from lists of `numbered(...)` calls further down. Nothing connects the two. The call `numbered(50, kRealNumber, 3, 1E10)` does not say that it asks for `kBedWidth`; one has to count its position in the list and then count the enum.

The comments admit this. The file comment says that each enum must list its answers in the same order as its dialog's questions, and the financial dialog has a comment explaining that seven fixed questions come first so that the grade values are answers 7 to 14. These are rules for the reader, and the compiler enforces none of them.

An example shows what a slip costs. Suppose someone adds a price-related question to the financial list after the yield loss and forgets the enum. The answers could then start "250", "5", "3", "Million Seeds", "40". `kSeedUnit` is still 2, so `seedUnitOf` receives "3", which starts with neither '5' nor 'M', and the seed counts as bought by the kilogram. The price is then read from answer 5 instead of the one holding "40". No message appears, and the financial result is simply wrong.

There are two smaller dependencies of the same sort. `inputsFrom` computes the price position as `kPricePerMillion + static_cast<int>(in.seedUnit)`, so the order of three answers must match the numeric values of `SeedUnit`, which is declared elsewhere. The target grade's choices are `text(81)` in the dialog and again `text(81)` in the lookup that turns the answer into a grade index. If only one of them changes, the lookup may yield -1 or the wrong grade.

I want each question to name the answer it gives, and I want the compiler to compare that with the enum. So I describe the questions in constant tables of `QuestionRow`, where a row holds the answer, the number of its first text, the type, the decimals, the maximum and, for a list, the number of the text with its choices. The rows contain only numbers, so the tables can be `constexpr`, and `inAnswerOrder` can check them inside a `static_assert`.

The check has two parts. Row i must give answer i, which catches a swapped, repeated or skipped row. The number of rows must also equal the enumerator that closes the enum, which catches a question missing at the end or an answer added at the end without a question. For that I add `kFieldAnswers` and `kTargetAnswers` as last enumerators. They come after the existing ones, so no existing value moves. With the slip above, the new financial row either has no enumerator to name or breaks the count, and the build stops.

The financial table needs no extra enumerator, because `kFirstGradeValue` already is the position directly after the fixed questions. Its value is 7 and the table has seven rows. The eight grade questions stay in the loop, since their captions are put together from two texts at run time. Once the table is known to end at `kFirstGradeValue`, the loop's first question lands exactly where `inputsFrom` starts to read grade values.

One alternative is to sort the questions into place at run time, by writing each one to the slot of its answer. That would accept any listing order, but a forgotten question would leave an empty slot with an empty key, and this would show only when the dialog is opened or the keys are registered. Looking answers up by key is not possible with the text these functions receive, because it carries no keys. A compile-time check is both earlier and simpler.

Storing a text number instead of the pointer `text(...)` returns is what makes the tables constant. `questionsOf` turns a row into a `Question` with the texts n, n + 1 and n + 2, exactly as `numbered` does. A row without choices has 0 there and must still produce a null `choices` pointer, not the empty text, because `Question` uses null as its default for a question that is not a list. The target grade question spells out texts 78, 79 and 80 by hand today, and this is the same pattern, so it becomes an ordinary row.

For the seed price I add `priceAnswer`, a switch from `SeedUnit` to the answer that holds its price. "Million Seeds" gives `kPerMillion`, and today's sum 3 + 0 reads answer 3; `priceAnswer` returns `kPricePerMillion`, which is also 3. "50,000 Seeds" gives answer 4 both ways, and the kilogram gives answer 5. The results agree, but they no longer depend on how the units are numbered. The switch has no `default`, so a compiler with switch warnings enabled points at it if a unit is ever added.

`questionStates` can use the same mapping. It locks the four price questions first, as now, then unlocks the one `priceAnswer` names, and for the kilogram also `kWeight1000Seeds`. With "Million Seeds" the states at positions 3, 4, 5 and 6 are unlocked, locked, locked, locked, as they are today. With an empty answer they are locked, locked, unlocked, unlocked, because `seedUnitOf` falls through to the kilogram. The question that is opened and the one that is read therefore come from one place and cannot disagree.

The grade list gets a name, `kTextTargetGrades`, used by both the target row and the lookup. The value stays 81, so the answer "40 - 45" is still looked up in the very list the dialog offers.

The check has a limit worth knowing. It proves that the rows name the answers in order, but it cannot tell whether a row has the right text number: a `kBedWidth` row with text 53 would still compile. That mistake is at least visible on a single line. `drillFitProblem` also receives the raw field answers and probably reads them by position too, so whoever adds a field question still has to check that function.

Names, order, types, decimals and maxima must come out unchanged, because the joined names are the keys under which the database stores the answers. The program's tests already compare `keys()` for the field and target dialogs and exercise `questionStates`. A useful addition would pin the financial question at position 7 to the first grade, and read a different price for each of the three units, so that any mix-up between the three prices shows. The ordering itself needs no runtime test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Describes the three settings dialogs as question lists, each built on first use into a
  * function-local static. Answers arrive tab-separated in question order and are read by position,
- * so each enum below must list its answers in the same order as its dialog's questions. From the
+ * so each row of a question table names the answer it gives, and a table that does not follow its
+ * dialog's answer enum does not compile. From the
  * answers the code decides which questions are enabled, checks the field answers for drill fit,
  * builds the model's Inputs, and rejects inputs that predict cannot use.
  */
@@ -13,6 +14,7 @@
 #include "MODSVC32.h"
 #include "TILMAMOD.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tilma::beet {
@@ -26,10 +28,37 @@
 constexpr int kTargetFlags = 0x2000;
 constexpr int kFinancialFlags = 0x2002;
 
-// A question whose name, caption and help are the texts number, number + 1 and number + 2.
-Question numbered(int number, int type, int decimals, double maximum, const char* choices = nullptr) {
-    // numbered(47, ...) takes texts 47, 48 and 49, which is why the field questions step by three.
-    return {text(number), text(number + 1), text(number + 2), type, decimals, maximum, choices};
+// One question of a dialog: the answer it gives, and its name, caption and help, which are the
+// texts firstText, firstText + 1 and firstText + 2.
+struct QuestionRow {
+    int answer;
+    int firstText;
+    int type;
+    int decimals;
+    double maximum;      // 0: no limit
+    int choicesText = 0; // the text that holds a list's items; 0 when the question is no list
+};
+
+// Whether the rows give the answers 0, 1, 2, ... in that order, the last one just before `end`.
+template <std::size_t N>
+constexpr bool inAnswerOrder(const QuestionRow (&rows)[N], int end) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].answer != static_cast<int>(i))
+            return false;
+    return static_cast<int>(N) == end;
+}
+
+// The questions the rows describe, with their texts filled in.
+template <std::size_t N>
+std::vector<Question> questionsOf(const QuestionRow (&rows)[N]) {
+    std::vector<Question> questions;
+    for (const QuestionRow& row : rows) {
+        // Only a list has choices; any other question keeps the null pointer.
+        const char* const choices = row.choicesText != 0 ? text(row.choicesText) : nullptr;
+        questions.push_back({text(row.firstText), text(row.firstText + 1), text(row.firstText + 2),
+                             row.type, row.decimals, row.maximum, choices});
+    }
+    return questions;
 }
 
 // Answers of the field settings dialog, in question order.
@@ -43,11 +72,11 @@
     kGroups,
     kGroupDistance,
     kPerGroup,
-    kCoulters
-};
-enum TargetAnswer { kTargetGrade, kGermination, kFieldFactor };
-// inputsFrom adds the SeedUnit to kPricePerMillion, so the three price answers must stay in the
-// order of the SeedUnit values; kFirstGradeValue is the eighth answer, followed by the kGrades
+    kCoulters,
+    kFieldAnswers // their number
+};
+enum TargetAnswer { kTargetGrade, kGermination, kFieldFactor, kTargetAnswers };
+// kFirstGradeValue follows the answers of kFinancialQuestions and is the first of the kGrades
 // grade values.
 enum FinancialAnswer {
     kAreaCosts,
@@ -60,6 +89,46 @@
     kFirstGradeValue
 };
 
+// The target grades: the choices the dialog offers and the list inputsFrom looks the answer up in.
+constexpr int kTextTargetGrades = 81;
+
+// The largest amount of money a question takes.
+constexpr double kMoney = 9999;
+
+constexpr QuestionRow kFieldQuestions[] = {
+    {kCropDuration, 47, kWholeNumber, 0, 300},
+    {kBedWidth, 50, kRealNumber, 3, 1E10},
+    {kCoulterDistance, 53, kRealNumber, 3, 0},
+    {kCoulterWidth, 56, kRealNumber, 3, 0},
+    {kLines, 59, kList, 0, 0, 77},
+    {kGrouped, 62, kYesNo, 0, 0},
+    {kGroups, 65, kWholeNumber, 0, 10},
+    {kGroupDistance, 68, kRealNumber, 3, 0},
+    {kPerGroup, 71, kWholeNumber, 0, 10},
+    {kCoulters, 74, kWholeNumber, 0, 10},
+};
+static_assert(inAnswerOrder(kFieldQuestions, kFieldAnswers), "field questions must follow FieldAnswer");
+
+constexpr QuestionRow kTargetQuestions[] = {
+    {kTargetGrade, 78, kList, 0, 0, kTextTargetGrades},
+    {kGermination, 82, kRealNumber, 2, 300},
+    {kFieldFactor, 85, kRealNumber, 2, 1.0},
+};
+static_assert(inAnswerOrder(kTargetQuestions, kTargetAnswers), "target questions must follow TargetAnswer");
+
+// The fixed questions; financialSettings adds one for the value of each grade.
+constexpr QuestionRow kFinancialQuestions[] = {
+    {kAreaCosts, 91, kRealNumber, 2, kMoney},
+    {kYieldLoss, 94, kRealNumber, 2, kMoney},
+    {kSeedUnit, 106, kList, 0, 0, 109},
+    {kPricePerMillion, 97, kRealNumber, 2, kMoney},
+    {kPricePerFiftyThousand, 100, kRealNumber, 2, kMoney},
+    {kPricePerKilogram, 103, kRealNumber, 2, kMoney},
+    {kWeight1000Seeds, 121, kRealNumber, 1, 999},
+};
+static_assert(inAnswerOrder(kFinancialQuestions, kFirstGradeValue),
+              "financial questions must follow FinancialAnswer up to the grade values");
+
 constexpr int kLocked = MODEL_QUESTION_DISABLE;
 constexpr int kUnlocked = MODEL_QUESTION_ENABLE;
 
@@ -85,6 +154,19 @@
     return kPerKilogram;
 }
 
+// The answer that holds the seed price when the seed is bought by `unit`.
+FinancialAnswer priceAnswer(SeedUnit unit) {
+    switch (unit) {
+    case kPerMillion:
+        return kPricePerMillion;
+    case kPerFiftyThousand:
+        return kPricePerFiftyThousand;
+    case kPerKilogram:
+        break;
+    }
+    return kPricePerKilogram;
+}
+
 } // namespace
 
 std::string SettingsDialog::keys() const {
@@ -100,40 +182,26 @@
                                        kFieldDialog,
                                        kFieldFlags,
                                        "@0001SOWPLAN.CHM",
-                                       {numbered(47, kWholeNumber, 0, 300),
-                                        numbered(50, kRealNumber, 3, 1E10), numbered(53, kRealNumber, 3, 0),
-                                        numbered(56, kRealNumber, 3, 0), numbered(59, kList, 0, 0, text(77)),
-                                        numbered(62, kYesNo, 0, 0), numbered(65, kWholeNumber, 0, 10),
-                                        numbered(68, kRealNumber, 3, 0), numbered(71, kWholeNumber, 0, 10),
-                                        numbered(74, kWholeNumber, 0, 10)}};
+                                       questionsOf(kFieldQuestions)};
     return dialog;
 }
 
 const SettingsDialog& targetSettings() {
-    // The target grade's choices, text(81), are also the list inputsFrom looks the answer up in,
-    // so the two must stay the same.
     static const SettingsDialog dialog{"Target Settings",
                                        kFarmLevel,
                                        kTargetDialog,
                                        kTargetFlags,
                                        "@0010SOWPLAN.CHM",
-                                       {{text(78), text(79), text(80), kList, 0, 0, text(81)},
-                                        numbered(82, kRealNumber, 2, 300),
-                                        numbered(85, kRealNumber, 2, 1.0)}};
+                                       questionsOf(kTargetQuestions)};
     return dialog;
 }
 
 const SettingsDialog& financialSettings() {
     static const SettingsDialog dialog = [] {
         SettingsDialog d{"Financial Settings", kFarmLevel,         kFinancialDialog,
-                         kFinancialFlags,      "@0011SOWPLAN.CHM", {}};
-        constexpr double kMoney = 9999;
-        d.questions = {numbered(91, kRealNumber, 2, kMoney),  numbered(94, kRealNumber, 2, kMoney),
-                       numbered(106, kList, 0, 0, text(109)), numbered(97, kRealNumber, 2, kMoney),
-                       numbered(100, kRealNumber, 2, kMoney), numbered(103, kRealNumber, 2, kMoney),
-                       numbered(121, kRealNumber, 1, 999)};
-        // Seven fixed questions come first, so the grade values are answers 7 to 14, as
-        // kFirstGradeValue + grade reads them.
+                         kFinancialFlags,      "@0011SOWPLAN.CHM", questionsOf(kFinancialQuestions)};
+        // The fixed questions end just before kFirstGradeValue, so the value of each grade is
+        // answer kFirstGradeValue + grade.
         for (int grade = 0; grade < kGrades; ++grade) {
             const std::string name = text(kTextFirstGrade + grade);
             d.questions.push_back(
@@ -160,17 +228,11 @@
         // All four price questions are locked first so that only the chosen unit's stay open.
         setStates(states, {kPricePerMillion, kPricePerFiftyThousand, kPricePerKilogram, kWeight1000Seeds},
                   kLocked);
-        switch (seedUnitOf(tabItem(answers, kSeedUnit))) {
-        case kPerFiftyThousand:
-            states[kPricePerFiftyThousand] = kUnlocked;
-            break;
-        case kPerMillion:
-            states[kPricePerMillion] = kUnlocked;
-            break;
-        case kPerKilogram:
-            setStates(states, {kPricePerKilogram, kWeight1000Seeds}, kUnlocked);
-            break;
-        }
+        const SeedUnit unit = seedUnitOf(tabItem(answers, kSeedUnit));
+        states[priceAnswer(unit)] = kUnlocked;
+        // Only a price by weight needs the weight of the seeds.
+        if (unit == kPerKilogram)
+            states[kWeight1000Seeds] = kUnlocked;
         return 1;
     }
     default:
@@ -202,7 +264,8 @@
     d.groupDistance = answerNumber(field, kGroupDistance);
     d.perGroup = static_cast<int>(answerNumber(field, kPerGroup));
 
-    in.targetGrade = TRH_GetTabDelimitedIndex(tabItem(target, kTargetGrade).c_str(), text(81));
+    in.targetGrade =
+        TRH_GetTabDelimitedIndex(tabItem(target, kTargetGrade).c_str(), text(kTextTargetGrades));
     // Germination and money stay in hundredths: predict divides germination by 10000 and values by
     // 100.
     in.germination = hundredths(answerNumber(target, kGermination));
@@ -211,7 +274,7 @@
     in.areaCosts = hundredths(answerNumber(financial, kAreaCosts));
     in.yieldLoss = hundredths(answerNumber(financial, kYieldLoss));
     in.seedUnit = seedUnitOf(tabItem(financial, kSeedUnit));
-    in.seedPrice = hundredths(answerNumber(financial, kPricePerMillion + static_cast<int>(in.seedUnit)));
+    in.seedPrice = hundredths(answerNumber(financial, priceAnswer(in.seedUnit)));
     in.weight1000Seeds = answerNumber(financial, kWeight1000Seeds);
     for (int grade = 0; grade < kGrades; ++grade)
         in.gradeValues[static_cast<std::size_t>(grade)] =
